In the logo and the application icon, the motocross bike and its rider are filled with one flat colour. Arms, legs, tank, engine and wheels therefore run together into a single blob wherever they overlap. These two pictures are the first thing a player sees, and at icon size it is hard to tell that somebody is riding the bike.

Please give the wheels, the frame, the bodywork and the rider's legs, jersey and helmet distinct colours there, with a visible edge where one overlaps another. The plain one-colour bike must remain available with the same outline and pose.

The bike is currently built by `BikeShape` as one long chain of `Union` calls accumulated in `s`. The chain starts with the two wheels, continues with swingarm, fork, handlebar, seat and tank, fenders, engine and exhaust, and ends with the rider. What comes back is a single `Shape`, so the information about which region belongs to the helmet and which to the tank is gone by the time anything is painted.

`DrawFlip` shows the consequence. It takes one `Rgba bike`, draws a soft shadow, draws the grown silhouette in `bikeOutline`, and then calls `c.Fill(b, bike)` once for everything. `Logo` passes `Hex(0x1e2230)` and `Icon` passes `kWhite`. The outline only follows the outer contour, so nothing marks the places where a limb crosses the machine.

Those crossings are common because the rider stands over the bike. The thigh is a capsule from (-14, -62) to (14, -46) with radius 8, and much of it lies on the seat and tank polygon. The forearm ends on the handlebar, and the torso meets both the thigh and the helmet. In one colour, all of these joints vanish.

The geometry itself is fine, so I want to keep every coordinate and only stop discarding the grouping. `BikeParts` will return an array of shapes indexed by a small enum: wheels, frame, plastics, legs, jersey and helmet. A `Livery` is an array of colours with the same index, so a shape and its colour cannot drift apart in order.

I considered a vertical gradient over the silhouette, since `Fill` accepts any `Paint`. That would add some shading, but the colour would depend only on position, and a thigh and the tank behind it at the same height would still match. I also considered passing six separate colours to `DrawFlip`. Its parameter list is already long, and swapping two adjacent `Rgba` arguments would compile silently, so one named livery per picture is easier to read and to adjust.

The enum order doubles as the painting order. Wheels go first, then the frame, then the plastics, so that the tank covers the top of the fork. The legs come next because the near leg lies over the tank and engine. The jersey covers the hip and the hand end of the handlebar, and the helmet covers the top of the torso.

Colour alone is not quite enough, since a slate leg over a dark engine area could still look muddy at small sizes. `DrawBike` therefore paints a thin `kInk` seam before each part after the wheels. The seam is the part grown by `seam` pixels and intersected with the union of everything painted so far. That intersection matters: without it the dark seam would spread outside the silhouette and eat into the white outline that the logo puts round the bike. With it, ink appears only where a part really lies over an earlier one.

The seam width follows the arrow width, as the shadow and the outline in `DrawFlip` already do. At `width * 0.1f` it is 1.6 pixels in the logo, where `width` is 16, and 1.4 pixels in the icon, where it is 14. The outline is `width * 0.25f`, that is 4 and 3.5 pixels, so the inner seams stay clearly lighter than the outer contour.

Take the point (0, -54) in the bike's own units. It is the midpoint of the thigh and also lies inside the seat and tank polygon. Take (28, -50) as a second point, which is on the tank but about 6.6 units clear of the thigh. In the logo both points are 0x1e2230 today, so the leg cannot be seen there. With the livery, the first becomes the leg colour 0x3a4256 and the second the plastics colour 0x1f6fd6. The point (23, -46) is one unit outside the thigh, which is 0.78 pixels at the logo's scale of 0.78, so it falls in the seam and turns to ink.

In the icon the same first two points are both `kWhite` today. They become 0xc3c9d2 for the leg and 0xf0483e for the tank. The wheels need some care here: the icon's outline is `kInk`, so dark tyres would merge with it into thick black rings. I keep them light in the icon livery and leave them at 0x1e2230 in the logo, where the outline is white.

`Bike` has to keep its meaning, because `DrawFlip` still needs the full silhouette for the shadow and the outline, and other pictures probably use it as a plain symbol. It will join all the parts and move the result, with the same signature as before. The parts are joined in a slightly different order than in the old chain, but a union of distance functions is probably a plain minimum with a merged bounding box, so the order should not show. That is worth confirming in the implementation of `Union`.

I leave plain uses of `Bike` in one colour on purpose. In a control symbol a flat silhouette reads better, and in any picture where colour already stands for a control, a red tank would only confuse. `DrawFlip` is the place where the bike is the subject of the picture, so the livery belongs there and is not built into `Bike`.

Cost is not a concern. Each part is filled within its own bounding box, and the seam is limited by the intersection, so the extra work is a few more fills in two pictures. The tool calls `WriteTextures` on the `textures` directory to produce the files, and neither that signature nor the file names need to change, so the game should pick up the new logo and icon as they are.

A test should pin two things. First, the silhouette from `Bike` should have the same sign as the old union at sample points on each part and in the gaps between the spokes. Second, after painting with a livery, `PixelAt` should give the leg colour at the thigh midpoint and the plastics colour on the open tank, once both points are mapped through the same `Place`. Comparing whole images byte by byte would be too brittle, because the palette is a matter of taste and will probably be adjusted again.

@@ -1,5 +1,6 @@
 #include "Textures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,28 @@
 const Rgba kThrottle = Hex(0x3ccf4e);
 const Rgba kBrake = Hex(0xe8413a);
 const Rgba kLean = Hex(0x3d9df2);
+
+// The parts of the bike that can have a colour of their own, in painting order: a later part
+// lies over the earlier ones.
+enum BikePart {
+  kWheels,
+  kFrame,     // swingarm, fork, handlebar, engine and exhaust
+  kPlastics,  // seat, tank and fenders
+  kLegs,
+  kJersey,
+  kHelmet,
+  kPartCount
+};
+
+// One colour for each BikePart.
+using Livery = std::array<Rgba, kPartCount>;
+
+// Blue against the logo's orange plate; the tyres can be dark inside the white outline.
+const Livery kLogoLivery = {
+    {Hex(0x1e2230), Hex(0x8d95a3), Hex(0x1f6fd6), Hex(0x3a4256), Hex(0xc8202a), Hex(0x1f6fd6)}};
+// Red against the icon's blue disc; light tyres, as dark ones would sink into the ink outline.
+const Livery kIconLivery = {
+    {Hex(0xe6e9ee), Hex(0x9aa1ab), Hex(0xf0483e), Hex(0xc3c9d2), kWhite, Hex(0xf0483e)}};
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
@@ -57,8 +80,9 @@
 }
 
 // The motocross bike with its rider, facing right, in its own units (about 200 x 150,
-// origin between the wheels at axle height, y down). Wheels keep their spokes open.
-Shape BikeShape() {
+// origin between the wheels at axle height, y down), as one shape for each BikePart. Wheels
+// keep their spokes open.
+std::array<Shape, kPartCount> BikeParts() {
   auto wheel = [](Vec c) {
     Shape tyre = Ring(c, 25, 11);
     Shape hub = Circle(c, 6);
@@ -68,31 +92,59 @@
     return Union(tyre, Union(hub, spokes));
   };
   const Vec rear{-62, 0}, front{66, 0};
-  Shape s = Union(wheel(rear), wheel(front));
-  s = Union(s, Capsule(rear, {-8, -26}, 5));          // swingarm
-  s = Union(s, Capsule(front, {40, -66}, 5));         // fork
-  s = Union(s, Capsule({34, -70}, {50, -74}, 3.5f));  // handlebar
-  s = Union(
-      s,
-      Polygon({{-52, -50}, {-6, -54}, {30, -64}, {42, -50}, {14, -30}, {-20, -26}, {-36, -40}}));  // seat and
-                                                                                                   // tank
-  s = Union(s, Polygon({{-40, -50}, {-96, -46}, {-92, -38}, {-40, -40}}));  // rear fender
-  s = Union(s, RoundRect(-18, -36, 16, -6, 6));                             // engine
-  s = Union(s, Capsule({-4, -10}, {-48, -16}, 3.5f));                       // exhaust pipe
-  s = Union(s, Arc(front, 34, 5, 215, 300));                                // front fender
+  std::array<Shape, kPartCount> parts;
+  parts[kWheels] = Union(wheel(rear), wheel(front));
+
+  Shape& frame = parts[kFrame];
+  frame = Capsule(rear, {-8, -26}, 5);                         // swingarm
+  frame = Union(frame, Capsule(front, {40, -66}, 5));          // fork
+  frame = Union(frame, Capsule({34, -70}, {50, -74}, 3.5f));   // handlebar
+  frame = Union(frame, RoundRect(-18, -36, 16, -6, 6));        // engine
+  frame = Union(frame, Capsule({-4, -10}, {-48, -16}, 3.5f));  // exhaust pipe
+
+  Shape& plastics = parts[kPlastics];
+  // Seat and tank.
+  plastics = Polygon({{-52, -50}, {-6, -54}, {30, -64}, {42, -50}, {14, -30}, {-20, -26}, {-36, -40}});
+  plastics = Union(plastics, Polygon({{-40, -50}, {-96, -46}, {-92, -38}, {-40, -40}}));  // rear fender
+  plastics = Union(plastics, Arc(front, 34, 5, 215, 300));                                // front fender
+
   // The rider, standing on the pegs and leaning over the bars.
-  s = Union(s, Circle({14, -112}, 14));              // helmet
-  s = Union(s, Capsule({24, -112}, {36, -106}, 4));  // visor peak
-  s = Union(s, Capsule({-14, -64}, {6, -96}, 11));   // torso
-  s = Union(s, Capsule({2, -92}, {26, -84}, 5.5f));  // upper arm
-  s = Union(s, Capsule({26, -84}, {40, -72}, 5));    // forearm
-  s = Union(s, Capsule({-14, -62}, {14, -46}, 8));   // thigh
-  s = Union(s, Capsule({14, -46}, {0, -24}, 6.5f));  // shin
-  s = Union(s, Capsule({0, -24}, {12, -22}, 4.5f));  // boot
-  return s;
-}
-
-Shape Bike(const Place& place) { return Moved(BikeShape(), place); }
+  Shape& legs = parts[kLegs];
+  legs = Capsule({-14, -62}, {14, -46}, 8);                // thigh
+  legs = Union(legs, Capsule({14, -46}, {0, -24}, 6.5f));  // shin
+  legs = Union(legs, Capsule({0, -24}, {12, -22}, 4.5f));  // boot
+
+  Shape& jersey = parts[kJersey];
+  jersey = Capsule({-14, -64}, {6, -96}, 11);                  // torso
+  jersey = Union(jersey, Capsule({2, -92}, {26, -84}, 5.5f));  // upper arm
+  jersey = Union(jersey, Capsule({26, -84}, {40, -72}, 5));    // forearm
+
+  // The helmet with its visor peak.
+  parts[kHelmet] = Union(Circle({14, -112}, 14), Capsule({24, -112}, {36, -106}, 4));
+  return parts;
+}
+
+// The whole bike with its rider as one silhouette.
+Shape Bike(const Place& place) {
+  const auto parts = BikeParts();
+  Shape s = parts[kWheels];
+  for (int part = kWheels + 1; part < kPartCount; ++part) s = Union(s, parts[part]);
+  return Moved(s, place);
+}
+
+// The bike painted part by part. Where a part lies over earlier ones, an ink seam of `seam`
+// canvas pixels sets it off; the seam never leaves the silhouette.
+void DrawBike(Canvas& c, const Place& place, const Livery& livery, float seam) {
+  const auto parts = BikeParts();
+  Shape beneath = Moved(parts[kWheels], place);
+  c.Fill(beneath, livery[kWheels]);
+  for (int part = kWheels + 1; part < kPartCount; ++part) {
+    const Shape shape = Moved(parts[part], place);
+    c.Fill(Intersect(Grow(shape, seam), beneath), kInk);
+    c.Fill(shape, livery[part]);
+    beneath = Union(beneath, shape);
+  }
+}
 
 // --- Touch-control icons: a dark translucent plate with a white ring and a white symbol ---
 
@@ -283,15 +335,16 @@
 
 // A flip: a circular arrow round the bike.
 void DrawFlip(Canvas& c, Vec centre, float radius, float width, float bikeScale, float bikeAngle, Rgba arrow,
-              Rgba bike, Rgba bikeOutline) {
+              const Livery& livery, Rgba bikeOutline) {
   const Shape flip = CurvedArrow(centre, radius, width, 120, 400);
   c.FillSoft(Moved(flip, Place::At({0, width * 0.4f})), kShadow, width * 0.6f);
   c.Fill(Grow(flip, width * 0.25f), kInk);
   c.Fill(flip, arrow);
-  const Shape b = Bike(Place::At(centre + Vec{0, radius * 0.18f}, bikeScale, bikeAngle));
+  const Place place = Place::At(centre + Vec{0, radius * 0.18f}, bikeScale, bikeAngle);
+  const Shape b = Bike(place);
   c.FillSoft(Moved(b, Place::At({0, width * 0.4f})), kShadow, width * 0.6f);
   c.Fill(Grow(b, width * 0.25f), bikeOutline);
-  c.Fill(b, bike);
+  DrawBike(c, place, livery, width * 0.1f);
 }
 
 Canvas Logo() {
@@ -316,7 +369,7 @@
     const float y = 150.0f + k * 22.0f;
     c.Fill(Capsule({130.0f - k * 8, y}, {175.0f - k * 4, y}, 4), Rgba{1, 1, 1, 0.6f});
   }
-  DrawFlip(c, {270, 124}, 96, 16, 0.78f, -28, kWhite, Hex(0x1e2230), kWhite);
+  DrawFlip(c, {270, 124}, 96, 16, 0.78f, -28, kWhite, kLogoLivery, kWhite);
   return c;
 }
 
@@ -326,7 +379,7 @@
   c.FillSoft(Circle(centre + Vec{0, 4}, 120), kShadow, 8);
   c.Fill(Circle(centre, 120), RadialGradient({110, 90}, 170, Hex(0x4fb8ff), Hex(0x1447a8)));
   c.Fill(Ring(centre, 114, 7), Rgba{1, 1, 1, 0.95f});
-  DrawFlip(c, centre, 84, 14, 0.72f, -35, Hex(0xffc23a), kWhite, kInk);
+  DrawFlip(c, centre, 84, 14, 0.72f, -35, Hex(0xffc23a), kIconLivery, kInk);
   return c;
 }
 
